The title-piece test relies on the cursor advancing by itself. If a regression in next_text_piece left the cursor in place, the test would loop and use up memory instead of failing. Such a stall should be a readable failure, and text ending exactly at the width should be covered.

The helper pieces calls next_text_piece for as long as it returns 0 and appends a substring each time. It never looks at where cursor ends up, so the loop ends only if the function under test is right about its own progress. The contract in the header says that the function moves the cursor past the piece and returns -1 when nothing but blanks remains. The present loop checks neither statement, and it accepts any nonzero value as the normal end.

Take pieces("short", 40) and suppose a regression that sets start to 0 and length to 5 but leaves cursor at 0. The present loop pushes "short" again and again, out keeps growing, and the EXPECT_EQ that would report the error is never reached. With the check, cursor 0 is less than start + length, which is 5, so the helper records a failure naming the text, the width and the positions, and returns. With a correct function the same input still gives the single piece "short".

I prefer checking the contract to capping the number of iterations. A cap needs an arbitrary limit and would only say that there were too many pieces, whereas comparing start, length and cursor with the position before the call points at the faulty step. Requiring start to be at least the old cursor, length to be at least 1 and the new cursor to be at least start + length also means that each accepted piece advances the cursor by at least one character. The cursor may legitimately go further than the end of the piece, over a blank for instance, so I do not demand equality. ADD_FAILURE suits this helper because it returns a vector, and the fatal ASSERT macros need a void function.

The end of the text is where a stall is most likely. The present long-word case finishes with "kl", which is shorter than the width of 5. I therefore also want "abcdefghij" at width 5, which must give "abcde" and "fghij" and then stop, because the last piece fills the width and ends with the text. The existing expectations stay as they are, and the end of the walk now has to be exactly -1.

@@ -120,15 +120,30 @@
 std::vector<std::string> pieces(const std::string& text, int width) {
     std::vector<std::string> out;
     int cursor = 0, start = 0, length = 0;
-    while (next_text_piece(text, width, &cursor, &start, &length) == 0)
+    for (;;) {
+        const int from = cursor;
+        const int status = next_text_piece(text, width, &cursor, &start, &length);
+        if (status != 0) {
+            EXPECT_EQ(status, -1) << "\"" << text << "\" width " << width;
+            return out;
+        }
+        // A cursor that is not moved past its piece would give pieces for ever.
+        if (start < from || length < 1 || cursor < start + length) {
+            ADD_FAILURE() << "\"" << text << "\" width " << width << ": piece at " << start
+                          << " of length " << length << " moves the cursor from " << from << " to "
+                          << cursor;
+            return out;
+        }
         out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
-    return out;
+    }
 }
 
 TEST(PrintFormat, TextPiecesAreCutAtBlanksWithinTheWidth) {
     EXPECT_EQ(pieces("a title that runs long", 10),
               (std::vector<std::string>{"a title", "that runs", "long"}));
     EXPECT_EQ(pieces("  abcdefghijkl", 5), (std::vector<std::string>{"abcde", "fghij", "kl"}));
+    // The last piece fills the width and ends with the text.
+    EXPECT_EQ(pieces("abcdefghij", 5), (std::vector<std::string>{"abcde", "fghij"}));
     EXPECT_TRUE(pieces("   ", 5).empty());
     EXPECT_EQ(pieces("short", 40), (std::vector<std::string>{"short"}));
 }
